The JSON report of a validation run can come out as invalid UTF-8. Check details quote file names and module messages, and when one of these holds a byte that is not part of UTF-8, that byte is copied into the JSON string as it is. Strict JSON readers then reject the whole report because of one odd name. Please make the JSON output valid UTF-8 whatever bytes the strings hold, and show each such byte as \xNN with upper-case hex digits, as the tool's terminal text does. Strings that are already valid UTF-8 must be written exactly as today.

json_string handles three cases at present. A quote or a backslash gets a backslash before it, a byte below kFirstPrintable becomes a \u00XX escape, and any other byte is appended unchanged. Its comment justifies the last case by saying that JSON allows UTF-8 to pass through. That is right for UTF-8, but the loop looks at one char at a time and never checks that the bytes from 0x80 up actually form UTF-8.

The strings that end up here are not under the validator's control. cmd_validate calls write_json with the module name from its options, and the check details quote what modules say and the names they deliver. A file name in Latin-1 is enough to bring in a stray byte. JSON exchanged between programs is expected to be UTF-8, so a strict reader fails on the document as a whole, and the verdicts of the unaffected checks are lost along with the one bad string.

Take a detail holding "caf", the byte 0xE9 and ".txt". Today 0xE9 is neither a quote, nor a backslash, nor below 0x20, so it goes out raw, followed by a full stop that cannot continue a UTF-8 sequence. With the new lines the output holds caf\\xE9.txt, and a JSON reader decodes that to caf\xE9.txt. A detail holding "café" in proper UTF-8, with the bytes C3 A9, is recognised as a two-byte sequence and copied unchanged, so its output is the same as now.

I considered substituting U+FFFD, which is the usual replacement character, but it hides which byte was there, and two different bad names could then look the same in the report. Writing the byte as a \u00E9 escape would be worse, because the reader would get a real é that the name does not contain. The \xNN form keeps the value and is what terminal_text already produces for a byte outside UTF-8, so someone comparing the text and JSON reports sees the same spelling for a stray byte. Calling terminal_text itself is not an option, since it also rewrites C1 and bidirectional controls and line separators, which are legal in JSON and pass through today.

The check needs a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict to be worth having. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must count as malformed too, so reads past the end yield 0, which is never a continuation byte.

When no sequence is found, the loop advances by exactly one byte. This matters for a stray lead byte followed by a quote: the quote is examined in the next round and still gets its backslash, so the JSON string cannot end early. A surrogate encoded in three bytes, such as ED B2 9B, comes out as \xED\xB2\x9B once decoded. terminal_text shows that particular code point as the single byte it stands for, but for the JSON I prefer to show the bytes the string really holds.

The form is not reversible. A detail that contains the four characters \x9B as text gives the same JSON as one containing the raw byte 0x9B. terminal_text accepts the same ambiguity for the terminal, and a detail is there to be read, so I accept it here as well.

A test should write a report with write_json to a temporary file and compare the bytes. It should cover a lone 0x9B, a lead byte at the very end of a detail, a lead byte directly before a quote, the overlong pair C0 AF and the surrogate above. It should also pin that two-, three- and four-byte characters, quotes, backslashes and control characters come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds check verdicts and writes a run's report as terminal text or as one JSON object. Both
  * writers walk the results in the order they were added and tally outcomes by the enum's value, so
- * passed, failed and skipped must stay 0, 1 and 2.
+ * passed, failed and skipped must stay 0, 1 and 2. The JSON object is valid UTF-8 whatever bytes
+ * the module's name and the details hold.
  */
 #include "check_result.h"
 
@@ -15,11 +16,35 @@
 // Bytes below space are control characters in JSON's sense and must be escaped.
 constexpr unsigned kFirstPrintable = 0x20;
 
-// Control characters are written as \u00XX; everything else (UTF-8
-// included) passes through, which JSON allows.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string const& text, std::size_t pos) {
+  // Past the end this gives 0, which never continues a sequence.
+  auto const byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned const lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than 0x80..0xBF.
+  unsigned const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Control characters are written as \u00XX. A byte that is not part of
+// UTF-8 reads as the text \xNN once the JSON is decoded, the form that
+// terminal_text() gives it. Other UTF-8 passes through, which JSON allows.
 std::string json_string(std::string const& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char const c = text[i];
+    std::size_t const length = utf8_length(text, i);
     // Bytes are compared unsigned so that UTF-8 bytes, 0x80 and up, are never taken as control
     // characters.
     auto const u = static_cast<unsigned char>(c);
@@ -30,9 +55,16 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (length == 0) {
+      // Two backslashes in the JSON stand for the one that the reader gets.
+      char shown[8];
+      std::snprintf(shown, sizeof shown, "\\\\x%02X", u);
+      out += shown;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    // A stray byte is passed alone: the byte after it may need escaping itself.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
